The code in this file that works out and combines the pixel extents of dense marks is hard to read. markExtent juggles four loose edge variables and a flag through comma-chained assignments, MarkMerger::add spells the same minimum and maximum arithmetic again, and paintMerged repeats its baseline scaling formula for four edges. A slip in one of those near-identical expressions would be easy to miss. Please make the edge handling say what it means, with the arithmetic for combining extents and for scaling towards the baseline each written once. Extents, merged rectangles and painted output must stay exactly as they are.

The awkward part is how markExtent keeps its state. It holds left, right, top and bottom as separate doubles, plus a bool named any that says whether those doubles mean anything yet. When the body is null, the four values are placeholders until the first line that is not null overwrites them. The existing comment has to explain this, because the declarations alone suggest that the values are always real.

The loop makes it worse. The statement guarded by !any packs four assignments and the flag update into one comma expression, and the next statement is another comma chain that runs in every case. So the first counted line is assigned and then immediately compared with itself. That is harmless, but a reader has to work out that it is harmless. A swapped x1 and y1, or a qMin where a qMax belongs, would look almost the same as the correct code.

The same arithmetic appears again in MarkMerger::add, where the last rectangle grows by a QRectF built from two qMin calls and two qMax calls on the edges of r and extent. In paintMerged the formula g.basePx + (edge - g.basePx) * f is written out four times, with only the edge and the setter changing. These are the same kind of problem: one operation on edges, spelled by hand at each use.

I want a small file-local type, MarkEdges, that holds the four edges and names the operations: edges around two points, edges of a rectangle as they stand, the union of two sets of edges, and conversion back to a QRectF. With it, markExtent can hold a std::optional<MarkEdges>, and "nothing counted yet" becomes an empty optional instead of a flag beside placeholder values. The null body at the origin then cannot stretch the extent to (0, 0), because it never enters the optional at all.

The obvious alternative is to fold plain QRectF values with QRectF::united. I decide against it because QRectF stores a position and a size, so its right edge is recomputed as x plus width. Going through that form after every line could change the last bit of an edge. The merge key is the floor of an extent's centre, so even a tiny shift could in principle move a mark into the neighbouring column. Keeping raw edges until the end, and building one QRectF from two corners as the present return statement does, avoids that question.

I also keep qMin and qMax with their arguments in the present order, rather than moving to std::min and std::max. The two families differ in which argument they return when a comparison involves NaN, and the order matters for the same reason. This is meant to be a change of expression only, so united compares the accumulated edge first and the new edge second, exactly as the loop does now.

For the same reason the type needs two ways to be made. MarkEdges::between orders its two points, which markExtent needs because a line may run in either direction and the present code also orders the body's edges. MarkEdges::of takes a rectangle's edges as they stand, which matches what add does today with r.left(), extent.left() and the others. That is only a correct union for rectangles of non-negative size. The extent is probably normalized earlier in add, and I should confirm that, but the requirement is no different from the one the present expression has.

Take a mark with a null body, a line a from (12.5, 40) to (12.5, 90), a line b from (12.5, 50) to (10, 50) and a null c. Today a sets left and right to 12.5, top to 40 and bottom to 90, and b then lowers left to 10. The result runs from (10, 40) to (12.5, 90). In the new form the optional is empty until a fills it with those same four values, and uniting it with the edges of b gives left 10 and leaves the other three alone. The rectangle is identical. If all three lines were null too, both forms would return QRectF().

In paintMerged a lambda next to f is enough, since the formula needs only g.basePx and f. With basePx 300 and f 0.5, a top of 100 becomes 200 and a bottom of 250 becomes 275, both now and afterwards. That example sits today in a comment inside the upright branch, although the transposed branch scales its left and right edges in the same way. It belongs with the lambda, where it covers both branches.

The order of the setter calls has to stay. setLeft changes the rectangle's stored width, and the following setRight reads r.right() from the rectangle as it then is. Computing both edges up front would be tidier, but it could differ in rounding. I therefore leave the sequence of setLeft then setRight, and setTop then setBottom, and replace only the argument expressions. The minimum of one pixel across is not part of this and stays where it is.

Nothing changes for callers. The geometry builder passes markExtent's result straight into a merger while it reads data, so the signature and the null result for an empty mark both matter, and both are kept. The new type and the lambda stay private to this file, so no header is involved. I include <optional> directly, since markExtent now relies on it in its body.

Tests should pin down the values rather than the structure. For markExtent, useful cases are a null body with lines away from the origin, a body of negative width, a line drawn right to left, and a mark with nothing to draw. For the merger, two overlapping marks of one colour in one column should give a rectangle with the outermost edges of both. For painting, a half-finished animation should be checked both upright and transposed, because the two branches share the scaling formula but apply it to different edges.

@@ -5,11 +5,34 @@
  * rectangles, so it needs mergeMarks, or a merge made while reading, to have run first.
  */
 #include <cmath>
+#include <optional>
 
 #include "core/draw.h"
 #include "series/series_geometry.h"
 
 namespace chart {
+
+namespace {
+
+// The edges of what a mark covers, in pixels. Plain numbers compared one by one: this runs for
+// every mark of a dense series.
+struct MarkEdges {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  // The edges of `r` as they stand: in order only where its size is not negative.
+  static MarkEdges of(const QRectF& r) { return {r.left(), r.top(), r.right(), r.bottom()}; }
+  // The edges around two points, whichever of them is further left or higher up.
+  static MarkEdges between(const QPointF& a, const QPointF& b) {
+    return {qMin(a.x(), b.x()), qMin(a.y(), b.y()), qMax(a.x(), b.x()), qMax(a.y(), b.y())};
+  }
+  // The edges around both.
+  MarkEdges united(const MarkEdges& o) const {
+    return {qMin(left, o.left), qMin(top, o.top), qMax(right, o.right), qMax(bottom, o.bottom)};
+  }
+  QRectF rect() const { return QRectF(QPointF(left, top), QPointF(right, bottom)); }
+};
+
+}  // namespace
 
 // Every type but ErrorBar goes to financialShape, so callers pass only those kinds; error bars
 // ignore previousClose.
@@ -18,21 +41,18 @@
   return g.series->type == SeriesType::ErrorBar ? errorBarShape(g, pt, map) : financialShape(g, pt, map, previousClose);
 }
 
-// Edges compared one by one: this runs for every mark of a dense series.
+// The first part that draws something gives the extent its edges, the others widen it.
 QRectF markExtent(const QRectF& body, const MarkGeom& m) {
-  // Until something has been counted the edges are placeholders: a null body at the origin would
-  // otherwise stretch the extent to (0, 0).
-  bool any = !body.isNull();
-  double left = qMin(body.left(), body.right()), right = qMax(body.left(), body.right());
-  double top = qMin(body.top(), body.bottom()), bottom = qMax(body.top(), body.bottom());
+  // Empty until something has been counted: a null body at the origin would otherwise stretch the
+  // extent to (0, 0).
+  std::optional<MarkEdges> extent;
+  if (!body.isNull()) extent = MarkEdges::between(body.topLeft(), body.bottomRight());
   for (const QLineF* l : {&m.a, &m.b, &m.c}) {
     if (l->isNull()) continue;
-    const double x1 = qMin(l->x1(), l->x2()), x2 = qMax(l->x1(), l->x2());
-    const double y1 = qMin(l->y1(), l->y2()), y2 = qMax(l->y1(), l->y2());
-    if (!any) left = x1, right = x2, top = y1, bottom = y2, any = true;
-    left = qMin(left, x1), right = qMax(right, x2), top = qMin(top, y1), bottom = qMax(bottom, y2);
+    const MarkEdges line = MarkEdges::between(l->p1(), l->p2());
+    extent = extent ? extent->united(line) : line;
   }
-  return any ? QRectF(QPointF(left, top), QPointF(right, bottom)) : QRectF();
+  return extent ? extent->rect() : QRectF();
 }
 
 void MarkMerger::add(const QRectF& mark, const QColor& color) {
@@ -47,8 +67,7 @@
   // column stays three rectangles.
   if (!merged.empty() && k == key && merged.back().second == color) {
     QRectF& r = merged.back().first;
-    r = QRectF(QPointF(qMin(r.left(), extent.left()), qMin(r.top(), extent.top())),
-               QPointF(qMax(r.right(), extent.right()), qMax(r.bottom(), extent.bottom())));
+    r = MarkEdges::of(r).united(MarkEdges::of(extent)).rect();
     return;
   }
   key = k;
@@ -83,20 +102,21 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   const double f = qBound(0.0, progress, 1.0);
+  // Each edge is scaled towards the baseline by itself: with basePx 300 and f 0.5, an edge at 100
+  // goes to 200 and one at 250 to 275.
+  const auto grown = [&g, f](double px) { return g.basePx + (px - g.basePx) * f; };
   for (const auto& [rect, color] : g.merged) {
     QRectF r = rect;
     // At least a pixel across, growing from the baseline while animating.
     if (transposed) {
       // Moves the bottom edge only, so a flat mark still shows.
       r.setHeight(qMax(1.0, r.height()));
-      r.setLeft(g.basePx + (r.left() - g.basePx) * f);
-      r.setRight(g.basePx + (r.right() - g.basePx) * f);
+      r.setLeft(grown(r.left()));
+      r.setRight(grown(r.right()));
     } else {
       r.setWidth(qMax(1.0, r.width()));
-      // Each edge is scaled towards the baseline by itself: with basePx 300 and f 0.5, a top of
-      // 100 goes to 200 and a bottom of 250 to 275.
-      r.setTop(g.basePx + (r.top() - g.basePx) * f);
-      r.setBottom(g.basePx + (r.bottom() - g.basePx) * f);
+      r.setTop(grown(r.top()));
+      r.setBottom(grown(r.bottom()));
     }
     p.fillRect(r, draw::withAlpha(color, g.series->opacity));
   }
